`ZoneTimeline::Between` does far more work than its answer needs. Debian's zone files list transitions up to 2037, yet a query for a year before that still works out the footer rule for several years and then throws the results away. It also tests every listed transition and looks up again types that the list already gives. Make `Between` do work in proportion to the range it is asked about, with the listed part and the footer part clearly separated. The transitions returned, their order and the hand-over after the last listed transition must stay as they are.

`Between` currently pours three kinds of candidate into one vector of instants: the footer's changes, the listed transitions inside the range, and the second after the last listed transition. It then sorts the vector, removes duplicates and calls `At` twice for each survivor to find the type before and after. The answer is right, but the method ignores what the two sources already guarantee about order and about who governs which instant.

The clearest waste is in `FooterChanges`. It computes `FooterChangesInYear` for each year from one before `from` to one after `to`, and only then asks `FooterGoverns` whether each instant counts. Take a zone whose list ends in 2037 and a query from the start of 2024 to the start of 2025. The loop runs over 2023, 2024, 2025 and 2026, computes eight instants and refuses all eight, because none lies after the last listed transition. The builder asks about such ranges when it fits a year, so for Debian's files this is the ordinary case and not a rare one.

The listed side has a smaller version of the same problem. The loop compares every element of `times_` with the range, although `At` already relies on those times being sorted. For each hit, `At` then does a binary search to find a type that sits at a known index: the type after transition i is `typeAfter_[i]`, and the type before it is `typeAfter_[i - 1]`, or `initial_` for the first one.

I want to split the work at the point where the footer takes over. Listed instants are at most `times_.back()`, and footer instants are at least `times_.back() + 1`, so emitting the listed changes first and the footer's second gives ascending order without a sort across both. The listed part starts at `std::lower_bound` for `from` and stops at the first time not below `to`. In `FooterChanges` I raise `from` to the hand-over second and return before the year loop when nothing of the range is left. In the 2024 query no footer year is computed at all.

The hand-over needs care, because it can coincide with a change of the footer's own rule. If `Between` appended it separately, that instant would come out twice. I therefore let `FooterChanges` contribute it along with the rule's instants, and sort and deduplicate there. It has to go in before the test for `hasDaylight`, since a footer without daylight time can still differ from the type the last transition started. The sort is still needed within the footer part: a southern rule ends daylight time earlier in the year than it starts it, and one year's end can be the same instant as the next year's start.

A small example shows that the answer holds. Let `times_` be {100, 200}, with a footer that has no daylight time and a type unlike `typeAfter_[1]`, and ask for 150 to 300. Today the candidates are 200 and 201, and the calls to `At` give `typeAfter_[0]` to `typeAfter_[1]` at 200, then `typeAfter_[1]` to the footer's type at 201, provided the two listed types differ. With the split, `lower_bound` lands on index 1 and yields the same change at 200, and `FooterChanges` returns just 201, which `At(200)` and `At(201)` resolve to the same pair.

I considered carrying the previous type through the footer part as well, which would save the call to `At(at - 1)`. That is only correct if `RuleTypeAt` switches at exactly the instants `FooterChangesInYear` reports, and I would rather not make the result depend on that. Asking `At` on both sides of each footer instant keeps the present meaning. Adding only an early exit to `FooterChanges` would be smaller, but it would leave the full scan of the list and the repeated lookups in place.

The filter on equal types now serves two loops, so it belongs in a small helper in the anonymous namespace. It keeps the present rule: a listed transition that repeats a type is dropped, and a change of the daylight flag alone counts. The index-based step does assume strictly ascending listed times, because a repeated time would no longer be merged. RFC 8536 requires that order and the TZif reader probably enforces it, but this should be checked.

Tests should pin the boundaries: a listed transition exactly at `from` is included and one exactly at `to` is not, and the same holds for the hand-over second. They should also cover a footer change that falls on the hand-over and appears once, a southern rule whose changes come out in ascending order, a zone with no listed transitions, and a range that crosses from the list into the footer.

@@ -1,7 +1,8 @@
 /*
  * Answers which local type a zone shows at any UTC instant: listed TZif transitions up to and
- * including the last one, the parsed POSIX footer strictly after it. Between gathers candidate
- * instants from both sources, plus the hand-over second after the last listed transition, and
+ * including the last one, the parsed POSIX footer strictly after it. Between walks the listed
+ * transitions inside its range first, then the footer's instants, which open with the hand-over
+ * second after the last listed transition; the two never overlap, so the result is in order. It
  * keeps only those where the type before differs from the type after. FromTzif must build the
  * timeline first; it resolves type indices into types once.
  */
@@ -14,6 +15,13 @@
 namespace kelvane::builder {
 namespace {
 std::int64_t YearOf(std::int64_t instant) { return CivilFromSeconds(instant).year; }
+
+// Candidates where nothing changes are dropped, such as listed transitions repeating a type; a
+// change of the daylight flag alone still counts here.
+void AppendChange(std::vector<Transition> &changes, std::int64_t at, const LocalType &before,
+                  const LocalType &after) {
+    if (before != after) changes.push_back(Transition{at, before, after});
+}
 }  // namespace
 
 std::optional<ZoneTimeline> ZoneTimeline::FromTzif(const TzifData &data) {
@@ -46,34 +54,37 @@
 
 std::vector<std::int64_t> ZoneTimeline::FooterChanges(std::int64_t from, std::int64_t to) const {
     std::vector<std::int64_t> changes;
-    if (!footer_ || !footer_->hasDaylight) return changes;
+    if (!footer_) return changes;
+    if (!times_.empty()) {
+        // The footer takes over in the second after the last listed transition. That hand-over is
+        // a candidate itself, as the footer's type may not be the one the transition started.
+        const std::int64_t handOver = times_.back() + 1;
+        if (handOver >= from && handOver < to) changes.push_back(handOver);
+        from = std::max(from, handOver);
+    }
+    if (!footer_->hasDaylight || from >= to) return changes;
     // A year either side is scanned since a footer year's instants can fall across a UTC year
-    // boundary; only instants inside [from, to) that the footer governs are kept.
+    // boundary; from is past the listed transitions here, so the footer governs all that is kept.
     for (std::int64_t y = YearOf(from) - 1; y <= YearOf(to) + 1; ++y) {
         const FooterYear year = FooterChangesInYear(*footer_, y);
         for (std::int64_t at : {year.daylightStart, year.daylightEnd})
-            if (at >= from && at < to && FooterGoverns(at)) changes.push_back(at);
+            if (at >= from && at < to) changes.push_back(at);
     }
+    // South of the equator a year's daylight end comes before its start, and one year's end can be
+    // the next year's start or the hand-over.
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
     return changes;
 }
 
 std::vector<Transition> ZoneTimeline::Between(std::int64_t from, std::int64_t to) const {
-    std::vector<std::int64_t> instants = FooterChanges(from, to);
-    for (std::int64_t at : times_)
-        if (at >= from && at < to) instants.push_back(at);
-    // The first footer instant after the last listed transition may be the
-    // very end of that transition's reign: include the hand-over itself.
-    if (footer_ && !times_.empty() && times_.back() + 1 >= from && times_.back() + 1 < to)
-        instants.push_back(times_.back() + 1);
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     std::vector<Transition> changes;
-    for (std::int64_t at : instants) {
-        const Transition t{at, At(at - 1), At(at)};
-        // Candidates where nothing changes are dropped, such as listed transitions repeating a
-        // type; a change of the daylight flag alone still counts here.
-        if (t.before != t.after) changes.push_back(t);
-    }
+    // Listed times ascend, so the type before each one is the type its predecessor started.
+    const auto first = std::lower_bound(times_.begin(), times_.end(), from);
+    for (auto i = static_cast<std::size_t>(first - times_.begin()); i < times_.size() && times_[i] < to; ++i)
+        AppendChange(changes, times_[i], i == 0 ? initial_ : typeAfter_[i - 1], typeAfter_[i]);
+    // Every footer instant is later than the last listed transition.
+    for (std::int64_t at : FooterChanges(from, to)) AppendChange(changes, at, At(at - 1), At(at));
     return changes;
 }
 
